The layer tests move the pointer and press buttons, but they never turn the mouse wheel. A form that lost its wheel turns, got them with a wrong amount or position, or still took them while disabled would therefore go unnoticed.

Please cover the wheel with the pointer over a child control and over bare form, in both directions, including the position the form is given. Also check that a disabled form gets no turns until it is enabled again, and that while a dialog is modal, the dialog gets its turns and the form behind it does not.

The gap is easiest to see in the modal test. Its posted step moves over A, presses, releases, moves over B and closes the dialog, and the expected log is A enter, A leave, B enter. That shows the disabled form dropping the button events while hover tracking goes on, but the step never turns the wheel. TestForm also has no way to show a turn: its constructor sets the border style and the client size, and assigns no handler.

The layer does promise something here. Forms.h declares OnMouseWheel on TForm and says it is raised with the pointer anywhere over the form, unless the form is disabled. WheelDelta is 120 for one notch away from the user, and MousePos is the pointer on the screen. VclTest.h already has Wheel, which turns the wheel where the pointer is. So the support exists, and only the recording and the checks are missing.

The wheel event belongs to the form, not to the control under the pointer, so the recorder has to sit in TestForm and not in Probe. I assign OnMouseWheel in the TestForm constructor, and both the fixture's form and the modal dialog then record without further setup. The handler writes to the vector behind Log, because a single log also fixes the order of wheel turns relative to enter and leave. A separate counter in each test would lose that order. The handler tests Log first, as TearDown sets it to null before it frees the form.

Each entry has to say which form got the turn, so it starts with Name(), and that means the fixture's form and the dialog need names. I call them Form and Dialog. The entry then gives the delta and the position exactly as the handler receives them. Converting the position to client coordinates would make it look like the probes' entries, but the documented promise is a screen position, and the raw numbers test precisely that. The handler sets Handled to true, as a form that acts on the wheel would.

For the first new test, the fixture puts the form at (100, 100) and A at (10, 10) inside it. With the pointer at (5, 5) in A, a turn of 120 should be noted as "Form wheel 120 at 115,115". Client point (80, 80) lies below both probes, so a turn of -120 there should give "Form wheel -120 at 180,180", after the "A leave" that the move causes. Under the present TestForm the same steps would leave just the enter and leave entries in the log. Using both signs means that a dropped sign fails the test too.

The second test disables the form directly, with no dialog involved. It rests the pointer on bare form, so the move itself notes nothing, and after a turn the log must still be empty. An empty log alone could also mean that the wheel is not working at all. For that reason the test enables the form again, turns once more at the same place and expects exactly one entry, at 180,180.

In the modal test I turn the wheel once over A, while the form behind the dialog is disabled, and that turn must leave no entry. After the move over B, the pointer goes to (5, 5) in the dialog, which stands at (600, 600), and the wheel turns again. The expected log therefore keeps its three entries in their order and gains "B leave" and "Dialog wheel 120 at 605,605". The last entry shows that turns still arrive during the modal loop, so the missing one over A comes from the disabled form. The comment above the expected list has to mention the wheel as well.

I leave out partial notches and the shift state. How a turn smaller than 120 is delivered would still have to be checked in the dispatcher, and the handler ignores the shift argument. Tests that never turn the wheel should keep their logs as they are, since the new handler writes only when a turn arrives. The comment at Log should also say that test forms now write to the vector.

@@ -39,7 +39,8 @@
 // pointer names, and the Layer fixture sets it for the length of a test. Outside ErrorBoxes,
 // raised errors are collected and fetched with TakeErrors; ErrorBoxes takes the collecting handler
 // away so that real message boxes open. A modal form or box holds its caller until it closes, so
-// the tests post the closing step before they open one.
+// the tests post the closing step before they open one. Test forms write the wheel turns they get
+// to the same vector.
 std::vector<std::string>* Log = nullptr;
 
 // A windowed control that records what reaches it and paints itself in one colour.
@@ -89,6 +90,14 @@
     SetBorderStyle(bsNone);
     SetClientWidth(200);
     SetClientHeight(100);
+    // The position is noted as the form gets it, which is on the screen and not in the client area
+    // as in a probe's notes.
+    OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+      if (Log)
+        Log->push_back(Name() + " wheel " + std::to_string(WheelDelta) + " at " +
+                       std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
+      Handled = true;
+    };
   }
 };
 
@@ -97,6 +106,7 @@
   void SetUp() override {
     Log = &log;
     form = CreateComponent<TestForm>(Application);
+    form->SetName("Form");
     form->SetBounds(100, 100, 200, 100);
     // A spans x 10 to 59 and B x 100 to 149, both y 10 to 59, which leaves bare form between and
     // around them.
@@ -185,6 +195,28 @@
   // over A.
   const std::vector<std::string> expected = {"B move 3,3", "B enter"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Layer, AWheelTurnGoesToTheFormWithThePointersPlaceOnTheScreen) {
+  vcltest::MoveTo(a, 5, 5);
+  vcltest::Wheel(120);
+  vcltest::MoveTo(form, 80, 80);  // below both probes, over the bare form
+  vcltest::Wheel(-120);
+  // The form starts at (100, 100) and A at (10, 10) in it, so (5, 5) in A is (115, 115).
+  const std::vector<std::string> expected = {"A enter", "Form wheel 120 at 115,115", "A leave",
+                                             "Form wheel -120 at 180,180"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Layer, ADisabledFormGetsNoWheelTurnsUntilItIsEnabledAgain) {
+  vcltest::MoveTo(form, 80, 80);
+  form->SetEnabled(false);
+  vcltest::Wheel(120);
+  EXPECT_TRUE(log.empty());
+  // The same turn at the same place arrives now, so it was the disabled state that held it back.
+  form->SetEnabled(true);
+  vcltest::Wheel(120);
+  EXPECT_EQ(log, std::vector<std::string>{"Form wheel 120 at 180,180"});
 }
 
 TEST_F(Layer, OnlyTheInvalidatedControlIsRepainted) {
@@ -327,6 +359,7 @@
 
 TEST_F(Layer, PointerTrackingGoesOnOverOtherFormsWhileOneIsModal) {
   auto* dialog = CreateComponent<TestForm>(Application);
+  dialog->SetName("Dialog");
   dialog->SetBounds(600, 600, 100, 50);
   // ShowModal does not return while the dialog is open. The steps are posted beforehand and run
   // inside its loop, and the Close at their end is what lets the test go on.
@@ -334,13 +367,17 @@
     vcltest::MoveTo(a, 5, 5);  // over the disabled form behind the modal one
     vcltest::Press();          // which takes no input
     vcltest::Release();
+    vcltest::Wheel(120);
     vcltest::MoveTo(b, 5, 5);
+    vcltest::MoveTo(dialog, 5, 5);  // the modal form does take the wheel
+    vcltest::Wheel(120);
     dialog->Close();
   });
   dialog->ShowModal();
-  // "A down" and "A up" are absent, because the disabled form drops the press and the release
-  // while the tracking of the pointer goes on.
-  const std::vector<std::string> expected = {"A enter", "A leave", "B enter"};
+  // "A down", "A up" and a "Form wheel" are absent, because the disabled form drops the press, the
+  // release and the wheel turn while the tracking of the pointer goes on.
+  const std::vector<std::string> expected = {"A enter", "A leave", "B enter", "B leave",
+                                             "Dialog wheel 120 at 605,605"};
   EXPECT_EQ(log, expected);
   dialog->Free();
 }
